Deleting an answer variant can leave a damaged answer key. The number goes, but its separator only goes too when it touches the digits and is the one kind chosen for the whole key. So "1 + 3 + 4" without variant 3 keeps two plus signs with nothing between them, "1+2,3" ends in a comma, and "1 3 4" gets a double blank. The removed number should take one neighbouring separator with it, including the blanks around that separator, whether it is a plus, a comma or just blanks. The key is stored on the question body, so leftovers stay there. Compactly written keys with one kind of separator should come out as they do today.

keyWithoutVariant has two duties: it takes the deleted variant's number out of the key, and it lowers the higher numbers by one. The renumbering is sound. The weak part is what happens to the separator beside the number that goes, because a number removed without its separator leaves an empty place in the list.

Today the function picks a single sep for the whole key: '+' if the key contains one anywhere, else ',' if it contains one, else '\0'. When value equals n, it looks at exactly one character on each side. If key[end] is sep, that character is skipped; otherwise, if out.back() is sep, it is popped. If neither test holds, only the digits disappear.

Two assumptions are hidden in that. The first is that the separator touches the digits. The second is that a key uses only one kind of separator. A key written with blanks breaks the first assumption, a key with both '+' and ',' can break the second, and a key separated by blanks alone gets no separator at all, since sep is '\0' there.

Take "1 + 3 + 4" with n equal to 3. At the removed number, out is "1 + " and key[end] is a blank, so neither comparison with '+' succeeds. The rest is copied, 4 becomes 3, and the result is "1 +  + 3", with two plus signs and nothing between them. Deleting variant 4 from "1, 3, 4" has the same cause and gives "1, 3, " with a dangling comma.

The mixed case fails without any blanks. For "1+2,3" with n equal to 3, sep is '+' because the key contains one, but the character before the 3 is a comma. The comma stays and the result is "1+2,". For "1 3 4" with n equal to 3, the digits go and both blanks remain, so each such deletion can widen the gap.

The view command assigns the result straight back to body->answerKey, so a damaged key replaces the good one. Whatever compares that key with a student's answer probably splits it at separators, and an empty entry there is at best noise. I have not checked that comparison, but the key should be well formed regardless of how tolerant its reader is.

The simplest alternative is to strip all blanks from the key first and keep the present logic. I reject that because the function promises to copy other characters as they stand, and it would rewrite a key's spelling even where nothing is removed. It would also turn "1 3 4" into "134", which is a different number altogether. Splitting the key and joining it again has a similar drawback: it has to choose one separator for the output and so loses a mixed key's own.

So I keep the scan and decide the separator at the removed number instead of for the whole key. Two helpers do the looking. separatorEnd starts behind the number and skips blanks, the asked separator and the blanks after it; separatorStart does the same backwards over the end of out. Each returns its starting position when that separator is not there. Blanks alone count as a separator only when a digit lies on their far side, so trailing blanks or a word next to the number are not mistaken for a list.

The order of preference matters for keys that work today. The loop goes through kKeySeparators, which is '+', then ',', then a blank, and for each of them tries the side after the number before the side in front. With "1+3,4" and n equal to 3, the '+' in front is taken before the comma behind, and the result is "1,3", exactly as now. If I simply took whatever follows the number, this key would become "1+3" instead, and I see no reason to change that result.

With the new lines, "1 + 3 + 4" without 3 has out at "1 + ", separatorEnd moves end past " + " to the 4, and the 4 is lowered, which gives "1 + 3". "1+2,3" without 3 finds no '+' beside the number, then finds the comma at the end of out, and resize leaves "1+2". "1 3 4" without 3 gives "1 3", and "1, 3, 4" without 4 gives "1, 3".

Some edges need care. "3" alone still gives an empty key, and "1+3+" still gives "1+", because a plus behind the number is still the first choice even at the end of the key. "1 + 3 " gives "1 ": the trailing blank does not count as a separator, so the plus in front goes and the blank is copied. One visible side effect is that blanks around a dropped separator go with it, so "1+3+ 4" now gives "1+3" rather than "1+ 3". Calls without a matching number never reach the loop, so they are unaffected.

A test should pin the first, middle and last number removed from a key with blanks around '+', the same for a comma followed by a blank, a key separated by blanks alone, and the mixed "1+2,3". Beside these it should hold "1+3+4", "1,3,4" and "1+3,4" with 3 removed at "1+3", "1,3" and "1,3", so that the preference among separators cannot drift. The signature is unchanged, so the caller needs nothing new.

@@ -33,9 +33,52 @@
 constexpr int kSimulator = 2;
 constexpr int kAttestation = 1;
 
+// What may stand between two numbers of an answer key, in the order keyWithoutVariant looks for it
+// beside a removed number.
+constexpr std::string_view kKeySeparators = "+, ";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position behind the separator sep that follows pos, or pos itself when none follows there.
+// Blanks on either side of a '+' or ',' belong to it; blanks alone separate only when a digit comes
+// after them. E.g. "1 + 3" from 1 gives 4 for '+' and 1 for ','.
+std::size_t separatorEnd(std::string_view text, std::size_t pos, char sep)
+{
+    std::size_t i = pos;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i == text.size())
+        return pos;
+    if (sep == ' ')
+        return isDigit(text[i]) ? i : pos;
+    if (text[i] != sep)
+        return pos;
+    ++i;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The position where the separator sep at the end of text begins, or the text's size when it does
+// not end with one; blanks count as in separatorEnd. E.g. "1 + " gives 1 for '+'.
+std::size_t separatorStart(std::string_view text, char sep)
+{
+    std::size_t i = text.size();
+    while (i > 0 && text[i - 1] == ' ')
+        --i;
+    if (i == 0)
+        return text.size();
+    if (sep == ' ')
+        return isDigit(text[i - 1]) ? i : text.size();
+    if (text[i - 1] != sep)
+        return text.size();
+    --i;
+    while (i > 0 && text[i - 1] == ' ')
+        --i;
+    return i;
 }
 
 // The number a token starts with, as atoi reads it.
@@ -311,13 +354,11 @@
     return trimmed(text, true);
 }
 
-// Removes number n from a key and lowers every higher number by one, copying other characters as
-// they stand; e.g. "1+3+4" with n 3 gives "1+3".
+// Removes number n from a key together with one separator beside it and lowers every higher number
+// by one, copying other characters as they stand; e.g. with n 3, "1+3+4" gives "1+3" and
+// "1 + 3 + 4" gives "1 + 3".
 std::string CViewQuest::keyWithoutVariant(const std::string& key, int n)
 {
-    // '+' wins over ','; only the chosen separator is dropped beside a removed number, and with
-    // none, just the digits go.
-    const char sep = key.find('+') != std::string::npos ? '+' : key.find(',') != std::string::npos ? ',' : '\0';
     std::string out;
     std::size_t i = 0;
     while (i < key.size()) {
@@ -333,11 +374,21 @@
         // unchanged and stoll cannot overflow.
         const long long value = digits.size() > 12 ? -1 : std::stoll(std::string(digits));
         if (value == n) {
-            // the number goes with one separator next to it: the one after it, else the one before
-            if (sep && end < key.size() && key[end] == sep)
-                ++end;
-            else if (sep && !out.empty() && out.back() == sep)
-                out.pop_back();
+            // The number goes with one separator next to it: a '+' on either side wins over a ',',
+            // and that over blanks; of two alike, the one after the number goes. With none beside
+            // it, just the digits go.
+            for (const char sep : kKeySeparators) {
+                const std::size_t next = separatorEnd(key, end, sep);
+                if (next != end) {
+                    end = next;
+                    break;
+                }
+                const std::size_t kept = separatorStart(out, sep);
+                if (kept != out.size()) {
+                    out.resize(kept);
+                    break;
+                }
+            }
         } else if (value > n) {
             // E.g. with n 3, a later "4" becomes "3".
             out += std::to_string(value - 1);
